CopyImageData goes wrong when the two images share memory. If the destination is a view into the same buffer, moved by some rows or pixels, the copy overwrites source rows, or a whole source chroma plane, before it has read them, yet still returns ERR_NONE. Copying an image onto itself also relies on a memory copy that does not allow overlap. Moving a frame within its buffer should leave the destination with the pixels the source had before the call, chroma included. Copies between separate buffers must keep their results and return codes.

CopyImageData checks that both images agree in size and format, checks that no needed plane is null, and then calls copyPlane for each plane from 0 upwards. copyPlane walks the rows from the first to the last and hands each one to VantMemCpy. That is correct as long as source and destination are separate memory. Nothing in these lines says that they have to be, and nothing refuses images that share a buffer.

The first problem is the row order. Take a KELVANE_FORMAT_YUYV image of width 2 and height 4, so that a row has 4 bytes, with a pitch of 4 in both images. Let the destination plane start 4 bytes after the source plane, which moves the picture down by one row. If the source rows hold the values 1, 2, 3 and 4, the present loop writes row 0 over source row 1, then copies that overwritten row on, and so forth. The destination ends up as 1, 1, 1, 1, and the result is ERR_NONE.

The second problem is the plane order. Take KELVANE_FORMAT_YUV420_CRCB at 4 x 4 with a pitch of 4: the luma occupies bytes 0 to 15 of a buffer and the chroma bytes 16 to 23. If the whole image moves up by 8 bytes, the destination luma covers bytes 8 to 23, which includes all of the source chroma. Luma is copied first today, so the chroma copy then reads luma samples. Correcting the row order alone would not help here.

The third problem lies within a single row. When the shift is smaller than a row, or zero because an image is copied onto itself, the two arguments of VantMemCpy overlap. The header describes that function as the platform's memcpy, which has no defined result for overlapping memory. The same header offers VantMemMove, the platform's memmove, so I use that for every row.

For the rows I want a rule that also holds when the two pitches differ, because packing an image more tightly in place is as plausible as shifting it. With rows that do not overlap within their own image, a destination row that starts at a higher address than its source row can only damage that source row or later ones. A destination row that starts at the same or a lower address can only damage that source row or earlier ones. So the rows that move to higher addresses are copied first, from last to first, and the remaining rows follow from first to last.

That order also works when the direction changes partway through a plane, which happens if the destination starts later but has the smaller pitch. The rows before the change never reach a source row after it, because the destination rows themselves do not overlap, so finishing them first is safe. A single direction chosen from the two start addresses would be shorter, but it would fail in this case. The price is a second pass over the row numbers with one comparison each, which is small next to moving the pixels.

The present loop also accepts negative pitches, since it only multiplies them by the row number. In such a plane the rows run towards lower addresses, and the reasoning above is reversed. When the source pitch is negative, I therefore start both planes from their last row and negate both pitches. The same pairs of rows are copied, only counted from the other end. Without this step, some shifts of bottom-up images that happen to work today would break.

For the planes I compare address ranges. Before a plane is copied, the range it writes is tested against the source range of every other plane that is still waiting, and a plane that would damage one of those is passed over in favour of another. In the 4 x 4 example, plane 0 writes bytes 8 to 23 and meets the waiting chroma at 16 to 23, so plane 1 goes first and writes bytes 24 to 31. The luma follows with its rows from last to first. The destination then holds the original 16 luma and 8 chroma bytes.

There may be no plane that passes this test, for instance when a destination exchanges the two chroma planes of its source. Resolving that would take a scratch block, and CopyImageData receives no memory handle to allocate one from. Returning an error is not right either: chroma planes stored side by side in shared rows have intersecting ranges although their pixels are disjoint, and copying such an image onto itself is harmless. In that situation I take the lowest waiting plane, which is the order used today.

Planes without pixels need care, since their pointers may be null. The test for that is written out in lacksPlane and, in another form, in the loop condition of copyPlane, and the range calculation would need it a third time. I give PlaneSize a small empty() member and use it in all three places. An empty plane gets the range from 0 to 0, which meets nothing, so it never delays another plane. I compare addresses as uintptr_t because ordering pointers into unrelated buffers with the built-in operators has no specified result.

For separate buffers, no written range meets a source range, so the planes still go in the order 0, 1, 2 and each row receives the same bytes as before. The checks that produce ERR_INVALID_PARAM and ERR_UNSUPPORTED still run before anything is written, so the refusals the tests expect for a null destination or source are unaffected. One consequence of sharing a buffer remains: the source image's own memory changes wherever the destination lies on it, and that cannot be avoided.

Tests should compare the destination with a snapshot of the source taken before the call. The useful cases are a shift by one row in each direction, a shift by less than a row, an image copied onto itself, and a multi-plane image moved so that its luma lands on the source chroma. One case with a smaller destination pitch and a later start pins the change of direction within a plane. The YUYV example should then give 1, 2, 3, 4 instead of 1, 1, 1, 1.

@@ -2,6 +2,8 @@
 #include "kelvane/kelvane.h"
 
 #include "image/format.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -13,11 +15,19 @@
 struct PlaneSize {
     int64_t rowBytes;
     int64_t rows;
+
+    bool empty() const { return rowBytes <= 0 || rows <= 0; }
 };
 
 struct PlaneLayout {
     int count; // 0 for a format that is not copied
     PlaneSize planes[planeLimit];
+};
+
+// The addresses from a plane's lowest byte to the one after its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
 };
 
 PlaneLayout planeLayoutOf(uint32_t format, int64_t width, int64_t height) {
@@ -37,19 +47,80 @@
 
 bool lacksPlane(const __tag_KIRO_OFFSCREEN& image, const PlaneLayout& layout) {
     for (int k = 0; k < layout.count; ++k) {
-        const bool empty = layout.planes[k].rowBytes <= 0 || layout.planes[k].rows <= 0;
-        if (!empty && image.planes[k] == nullptr)
+        if (!layout.planes[k].empty() && image.planes[k] == nullptr)
             return true;
     }
     return false;
 }
 
 // A plane without pixels may be null, and has no row to point to.
+ByteRange rangeOf(const __tag_KIRO_OFFSCREEN& image, int plane, PlaneSize size) {
+    if (size.empty())
+        return {0, 0};
+    const unsigned char* const lastRow =
+        image.planes[plane] + (size.rows - 1) * image.pitches[plane];
+    const auto first = reinterpret_cast<uintptr_t>(image.planes[plane]);
+    const auto last = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(size.rowBytes)};
+}
+
+// The planes may share memory. A row that moves to a higher address can only overwrite its own
+// source row and later ones, any other row only its own and earlier ones. So the former go first,
+// from last to first, and the others follow from first to last.
 void copyPlane(const __tag_KIRO_OFFSCREEN& dst, const __tag_KIRO_OFFSCREEN& src, int plane,
                PlaneSize size) {
-    for (int64_t y = 0; y < size.rows && size.rowBytes > 0; ++y)
-        VantMemCpy(dst.planes[plane] + y * dst.pitches[plane],
-                   src.planes[plane] + y * src.pitches[plane], size.rowBytes);
+    if (size.empty())
+        return;
+    unsigned char* to = dst.planes[plane];
+    const unsigned char* from = src.planes[plane];
+    int64_t toPitch = dst.pitches[plane];
+    int64_t fromPitch = src.pitches[plane];
+    if (fromPitch < 0) { // the same rows, counted from the other end
+        to += (size.rows - 1) * toPitch;
+        from += (size.rows - 1) * fromPitch;
+        toPitch = -toPitch;
+        fromPitch = -fromPitch;
+    }
+    const auto copyRow = [&](int64_t y, bool upwards) {
+        unsigned char* const target = to + y * toPitch;
+        const unsigned char* const source = from + y * fromPitch;
+        const bool movesUp =
+            reinterpret_cast<uintptr_t>(target) > reinterpret_cast<uintptr_t>(source);
+        if (movesUp == upwards)
+            VantMemMove(target, source, size.rowBytes);
+    };
+    for (int64_t y = size.rows - 1; y >= 0; --y)
+        copyRow(y, true);
+    for (int64_t y = 0; y < size.rows; ++y)
+        copyRow(y, false);
+}
+
+// Whether writing a plane of dst would reach into a plane of src that still waits to be read.
+bool hitsWaitingPlane(const __tag_KIRO_OFFSCREEN& dst, const __tag_KIRO_OFFSCREEN& src,
+                      const PlaneLayout& layout, const bool* copied, int plane) {
+    const ByteRange written = rangeOf(dst, plane, layout.planes[plane]);
+    for (int k = 0; k < layout.count; ++k) {
+        const ByteRange waiting = rangeOf(src, k, layout.planes[k]);
+        if (k != plane && !copied[k] && written.begin < waiting.end && waiting.begin < written.end)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first plane that hits no waiting one, or the first of all when each of them does.
+void copyPlanes(const __tag_KIRO_OFFSCREEN& dst, const __tag_KIRO_OFFSCREEN& src,
+                const PlaneLayout& layout) {
+    bool copied[planeLimit] = {};
+    for (int done = 0; done < layout.count; ++done) {
+        int next = 0;
+        while (next < layout.count &&
+               (copied[next] || hitsWaitingPlane(dst, src, layout, copied, next)))
+            ++next;
+        if (next == layout.count)
+            next = static_cast<int>(std::find(copied, copied + layout.count, false) - copied);
+        copyPlane(dst, src, next, layout.planes[next]);
+        copied[next] = true;
+    }
 }
 
 // Sizes that the descriptor's 32-bit fields cannot hold would describe another image.
@@ -112,8 +183,7 @@
     // Found before the first byte is written.
     if (lacksPlane(*dst, layout) || lacksPlane(*src, layout))
         return ERR_INVALID_PARAM;
-    for (int k = 0; k < layout.count; ++k)
-        copyPlane(*dst, *src, k, layout.planes[k]);
+    copyPlanes(*dst, *src, layout);
     return ERR_NONE;
 }
 
